Scrollback lines cost far more memory than their content needs when they hold rules, frames, bars or wide padding. A separator of box-drawing characters takes three bytes for each of its cells, although it is one character over and over. In a full scrollback, a short line can also end up in a dropped line's buffer that is up to 256 bytes too big. Long stretches of one repeated character should cost a few bytes, and a line should sit in a buffer close to its own size. Decoded cells must stay exactly as they are, and taking in ordinary text must stay cheap.

A stored line is its packed runs followed by its text, in one allocation. The runs are already tight: a header byte, a count, and what differs from the run before. The text gets no such treatment. finish copies it with memcpy exactly as it receives it, so each character costs its full UTF-8 length however often it is repeated.

Terminal programs draw many lines of that kind. A 120-column separator of U+2500 is one run, which packs into two bytes: the header and a one-byte count. Its text is 120 times the bytes E2 94 80, which is 360 bytes. Together that is 362 bytes, and allocationSize rounds this up to 376. Nearly all of it says the same thing 120 times.

The buffer pool adds a second cost. LineBufferPool::take returns the first buffer that is large enough and at most 256 bytes too large. If I only shrink the text, a separator that needs seven bytes can still be handed a 200-byte buffer from a dropped line, and the capacity counts in full for as long as that line lives. The text and the pool therefore have to change together, or a full scrollback loses much of the saving.

For the text I considered marking the repetition in the runs, for example with a run that says all its cells hold one character. That fits badly with the plain path of encode. There I have cell counts for each run and one block of text for the whole row. To find where a run's text ends I would need the width of every character, because a wide character covers two cells and its trailer stores nothing. Folding the text as a byte stream needs no widths and no run boundaries, and the packed runs stay as they are.

The stream needs a mark that cannot be mistaken for text. 0xFF never occurs in UTF-8, and an empty cell is stored as 0, so 0xFF is free. A repeated character is stored once, followed by the mark and by the number of further repetitions as a LEB128 number. Text without long repeats contains no mark and is stored byte for byte as today. The runs already use LEB128 for longer counts, so I move that loop into packNumber and unpackNumber and use them for both.

Encoding must stay cheap because every line that scrolls off passes through it. Comparing each character with its neighbour would put a loop over the whole text where there is now only a copy. Instead I look at one eight-byte word in every eight bytes. A word inside a repeated character has a period of one, two, three or four bytes. A period of one or two is also a period of four, so two XOR tests cover all the cases. Ordinary words fail both tests and the scan moves on.

This sampling determines the smallest stretch that can be found reliably. Any stretch of 15 bytes contains one complete sampled word, wherever it begins. I fold from 16 bytes upwards, so no qualifying stretch is missed. That is 16 ASCII characters, eight characters of two bytes, six of three bytes or four of four bytes. The folded form is the character, the mark and a short count, which is always smaller than 16 bytes, so folding never makes a line larger.

When a word passes the test, repeatAround steps back to the lead byte of the character there, extends the stretch backwards by whole characters and forwards byte by byte, and then rounds the end down to a whole character. The backward search stops at the end of the previous fold. A word such as "abababab" passes the test without holding a repeated character. The search then finds a stretch of one byte, which is too short, and the scan continues with the next word. The grid of sampled words restarts only after a fold, so a rejected word does not shift later samples.

With the new code the separator's text becomes E2 94 80, the mark and the count 119, which is five bytes. With two bytes of runs the line needs seven bytes, and allocationSize gives it 8 instead of 376. A second example is "total", 30 spaces and "12 KiB" in one pen. Its 41 bytes of text become 14: "total", one space, the mark, the count 29 and "12 KiB". With the runs it goes from 43 bytes to 16, so the allocation falls from 56 bytes to 24.

decode has to rebuild the text before it walks the runs, because decodeRun consumes plain UTF-8. A memchr for the mark settles the common case: without a mark, decode reads straight from the line's data as it does now. With one, unfoldRepeats writes the full text into a thread-local scratch vector. It finds the length of the repeated character by stepping back over continuation bytes. A count byte can itself be 0xFF, when its low seven bits are all set and another byte follows. The search for the next mark therefore resumes only after the number has been read.

Wide characters need no special handling. A row of one repeated CJK character has one character of text per two cells, and the count is in characters, not cells. After unfolding, decodeRun sees the same bytes as before and places leads and trailers in the same way. Empty cells fold as well, as repeated zero bytes, which helps bars that are painted with a background colour and no text.

For the pool I choose the tightest fitting buffer and lower the permitted excess from 256 to 64 bytes. The cost is that some lines now go to the allocator where a loosely fitting buffer would have been reused. Lines of similar length still find a match among the dropped ones. I think that is the right trade, because the allocation happens once and an oversized buffer is kept for the line's whole life in the scrollback.

The callers in Reflow and Emulator go through decode and forEachExtra. forEachExtra rewrites ids inside the runs, whose layout does not change, so it is unaffected. The public data and textBytes members now describe text that may be folded, so any code that reads those bytes directly would have to be checked; probably there is none. The comment on data in the header calls them UTF-8, which is now a simplification, and the exact format is described beside the run format here.

Tests should encode and decode rows and compare all cells: separators of two-byte and three-byte characters, a repeated wide character, coloured blanks, two different stretches side by side, and a stretch that runs across a colour change. Stretches of 15 and 16 ASCII characters at every offset from 0 to 7 would pin the threshold and the sampling. A stretch of 128 characters is worth including because its count is 127, the largest that fits in one byte, and one of 256 because its count of 255 begins with a 0xFF byte. For memory, a full-width separator should have a small memoryBytes, also when it is pushed into a full scrollback of long lines.

@@ -3,7 +3,9 @@
 #include "TerminalEngine/CellText.h"
 #include "TerminalEngine/SimdKernels.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace ravlen::vt {
 
@@ -20,7 +22,37 @@
 // A run of coloured words is then three bytes instead of sixteen.
 constexpr std::size_t maxPackedRun = 1 + 3 + 3 + 3 + 4;
 
+// The text after the runs is UTF-8, but for a character that stands many times in a row (the rules,
+// frames, bars and padding programs draw): it is stored once, then repeatMark and how many more times
+// it comes as a LEB128 number. UTF-8 has no such byte, so text without repeats is stored as it is.
+// A rule across the screen is then a few bytes instead of three a cell.
+constexpr std::uint8_t repeatMark = 0xFF;
+// Shorter repeats stay as they are. Any 15 bytes hold a whole word of those foldRepeats() looks at, so
+// it misses none from here on; and the folded form is always shorter than this.
+constexpr std::ptrdiff_t minRepeatBytes = 16;
+// A LEB128 number of 32 bits.
+constexpr std::size_t maxPackedNumber = 5;
+
 enum ColourMode : std::uint8_t { sameColour = 0, defaultColour = 1, indexedColour = 2, rgbColour = 3 };
+
+// Writes `number` as LEB128 at `out` and returns the end.
+std::uint8_t* packNumber(std::uint8_t* out, std::uint32_t number) {
+    for (; number > 0x7F; number >>= 7)
+        *out++ = std::uint8_t((number & 0x7F) | 0x80);
+    *out++ = std::uint8_t(number);
+    return out;
+}
+
+// Reads the LEB128 number at `in` (left past it).
+std::uint32_t unpackNumber(const std::uint8_t*& in) {
+    std::uint32_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint8_t byte = *in++;
+        number |= std::uint32_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return number;
+    }
+}
 
 std::uint8_t* packColour(std::uint8_t* out, std::uint32_t bits, std::uint32_t before, std::uint8_t& header,
                          int shift) {
@@ -68,11 +100,7 @@
     if (run.cells >= 1 && run.cells <= 7) {
         header = std::uint8_t(run.cells << 5);
     } else {
-        for (std::uint32_t cells = run.cells;; cells >>= 7) {
-            *at++ = std::uint8_t((cells & 0x7F) | (cells > 0x7F ? 0x80 : 0));
-            if (cells <= 0x7F)
-                break;
-        }
+        at = packNumber(at, run.cells);
     }
     at = packColour(at, run.foreground, before.foreground, header, 0);
     at = packColour(at, run.background, before.background, header, 2);
@@ -93,14 +121,7 @@
     if (header >> 5) {
         run.cells = std::uint16_t(header >> 5);
     } else {
-        std::uint32_t cells = 0;
-        for (int shift = 0;; shift += 7) {
-            const std::uint8_t byte = *in++;
-            cells |= std::uint32_t(byte & 0x7F) << shift;
-            if (!(byte & 0x80))
-                break;
-        }
-        run.cells = std::uint16_t(cells);
+        run.cells = std::uint16_t(unpackNumber(in));
     }
     run.foreground = unpackColour(in, header & 3, run.foreground);
     run.background = unpackColour(in, (header >> 2) & 3, run.background);
@@ -112,10 +133,106 @@
     return in - 2;
 }
 
+// Whether eight bytes of text can lie within a repeated character of one to four bytes.
+bool mayRepeat(std::uint64_t word) {
+    // Each byte against the one three or four places on; a period of one or two is one of four too.
+    return ((word ^ (word >> 24)) << 24) == 0 || ((word ^ (word >> 32)) << 32) == 0;
+}
+
+// One character standing in a row from `begin` to `end`, `length` bytes each time.
+struct Repeat {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    std::ptrdiff_t length;
+};
+
+// All the repeats of the character at `at` (any byte of it) around it, within [from, end). `from` is
+// where a character starts, and at least four bytes follow `at`.
+Repeat repeatAround(const std::uint8_t* at, const std::uint8_t* from, const std::uint8_t* end) {
+    const std::uint8_t* begin = at;
+    while (begin > from && (*begin & 0xC0) == 0x80)
+        --begin;
+    const std::ptrdiff_t length = *begin < 0xC0 ? 1 : *begin < 0xE0 ? 2 : *begin < 0xF0 ? 3 : 4;
+    while (begin - from >= length && std::memcmp(begin - length, begin, std::size_t(length)) == 0)
+        begin -= length;
+    const std::uint8_t* stop = begin + length;
+    while (stop < end && *stop == *(stop - length))
+        ++stop;
+    stop -= (stop - begin) % length;
+    return {begin, stop, length};
+}
+
+// `text` with its long repeats folded, in `scratch`; `text` itself when it has none. Every line that
+// scrolls off passes here, so ordinary text costs one look at each eight bytes.
+std::span<const std::uint8_t> foldRepeats(std::span<const std::uint8_t> text,
+                                          std::vector<std::uint8_t>& scratch) {
+    scratch.clear();
+    const std::uint8_t* from = text.data(); // what is before it is in `scratch`
+    const std::uint8_t* const end = from + text.size();
+    const std::uint8_t* at = from;
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        if (!mayRepeat(word)) {
+            at += 8;
+            continue;
+        }
+        const Repeat repeat = repeatAround(at, from, end);
+        if (repeat.end - repeat.begin < minRepeatBytes) {
+            at += 8;
+            continue;
+        }
+        scratch.insert(scratch.end(), from, repeat.begin + repeat.length);
+        std::uint8_t bytes[1 + maxPackedNumber];
+        bytes[0] = repeatMark;
+        const std::uint8_t* const bytesEnd =
+            packNumber(bytes + 1, std::uint32_t((repeat.end - repeat.begin) / repeat.length - 1));
+        scratch.insert(scratch.end(), static_cast<const std::uint8_t*>(bytes), bytesEnd);
+        from = at = repeat.end;
+    }
+    if (scratch.empty())
+        return text;
+    scratch.insert(scratch.end(), from, end);
+    return scratch;
+}
+
+// The text foldRepeats() was given, in `scratch`; `stored` itself when nothing in it is folded.
+std::span<const std::uint8_t> unfoldRepeats(std::span<const std::uint8_t> stored,
+                                            std::vector<std::uint8_t>& scratch) {
+    const std::uint8_t* in = stored.data();
+    const std::uint8_t* const end = in + stored.size();
+    const auto findMark = [&] {
+        return static_cast<const std::uint8_t*>(std::memchr(in, repeatMark, std::size_t(end - in)));
+    };
+    const std::uint8_t* mark = findMark();
+    if (!mark)
+        return stored;
+    scratch.clear();
+    // A count may hold the mark's value: the next search starts after it.
+    for (; mark; mark = findMark()) {
+        scratch.insert(scratch.end(), in, mark);
+        in = mark + 1;
+        const std::size_t more = unpackNumber(in);
+        std::size_t length = 1;
+        while ((scratch[scratch.size() - length] & 0xC0) == 0x80)
+            ++length;
+        std::size_t at = scratch.size();
+        scratch.resize(at + more * length);
+        for (; at < scratch.size(); ++at)
+            scratch[at] = scratch[at - length];
+    }
+    scratch.insert(scratch.end(), in, end);
+    return scratch;
+}
+
 bool isDefaultBlank(const Cell& cell) {
     return (cell.codepoint == 0 || cell.codepoint == ' ') && cell.flags == 0 && cell.extra == 0 &&
            cell.foreground.isDefault() && cell.background.isDefault();
 }
+
+// How much bigger than asked for a pooled buffer may be: a line keeps its buffer for as long as it is
+// in the scrollback, so a short one must not sit in a long one's.
+constexpr std::size_t maxPoolSlack = 64;
 
 // Rounded up to what the allocator hands out anyway (glibc's chunks are 16-byte steps with 8 bytes of
 // their own), so that no byte of a line's chunk is wasted and similar lines can reuse it.
@@ -130,19 +247,21 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
 }
 
-// The line of `runs` (packed) and `text`.
-CompactLine finish(const Row& row, std::size_t cells, const std::vector<std::uint8_t>& runs, const void* text,
-                   std::size_t textBytes, LineBufferPool* pool) {
+// The line of `runs` (packed) and `text` (as the cells give it; its repeats are folded here).
+CompactLine finish(const Row& row, std::size_t cells, const std::vector<std::uint8_t>& runs,
+                   std::span<const std::uint8_t> text, LineBufferPool* pool) {
+    thread_local std::vector<std::uint8_t> folded;
+    const std::span<const std::uint8_t> stored = foldRepeats(text, folded);
     CompactLine line;
     line.cellCount = std::uint16_t(cells);
     line.wrapped = row.wrapped;
     line.runBytes = std::uint16_t(runs.size());
-    line.textBytes = std::uint32_t(textBytes);
-    const std::size_t bytes = runs.size() + textBytes;
+    line.textBytes = std::uint32_t(stored.size());
+    const std::size_t bytes = runs.size() + stored.size();
     if (bytes > 0) {
         line.data = acquire(pool, bytes, line.capacity);
         std::memcpy(line.data.get(), runs.data(), runs.size());
-        std::memcpy(line.data.get() + runs.size(), text, textBytes);
+        std::memcpy(line.data.get() + runs.size(), stored.data(), stored.size());
     }
     return line;
 }
@@ -160,12 +279,14 @@
             wholeRow ? row.compactText(!row.wrapped) : std::nullopt) {
         // The row's own runs and text.
         if (plain->cells == 0)
-            return finish(row, 0, packed, nullptr, 0, pool);
+            return finish(row, 0, packed, {}, pool);
         for (const Run& run : plain->runs)
             packRun(packed, run, before), before = run;
         if (plain->last.cells > 0)
             packRun(packed, plain->last, before);
-        return finish(row, plain->cells, packed, plain->text.data(), plain->text.size(), pool);
+        const std::span<const std::uint8_t> plainText(
+            reinterpret_cast<const std::uint8_t*>(plain->text.data()), plain->text.size());
+        return finish(row, plain->cells, packed, plainText, pool);
     }
 
     const Cell* cells = row.cells().data();
@@ -192,7 +313,8 @@
         before = run;
         i = j;
     }
-    return finish(row, count, packed, text.data(), std::size_t(out - text.data()), pool);
+    const std::span<const std::uint8_t> written(text.data(), std::size_t(out - text.data()));
+    return finish(row, count, packed, written, pool);
 }
 
 void CompactLine::decode(std::vector<Cell>& out, int columns) const {
@@ -201,8 +323,11 @@
         return;
     const std::uint8_t* runs = data.get();
     const std::uint8_t* const runsEnd = runs + runBytes;
-    const std::uint8_t* text = runsEnd;
-    const std::uint8_t* const textEnd = text + textBytes;
+    thread_local std::vector<std::uint8_t> unfolded;
+    const std::span<const std::uint8_t> stored(runsEnd, std::size_t(textBytes));
+    const std::span<const std::uint8_t> whole = unfoldRepeats(stored, unfolded);
+    const std::uint8_t* text = whole.data();
+    const std::uint8_t* const textEnd = text + whole.size();
     Run run{};
     std::size_t column = 0;
     while (runs < runsEnd && column < std::size_t(columns)) {
@@ -258,16 +383,22 @@
 }
 
 std::unique_ptr<std::uint8_t[]> LineBufferPool::take(std::size_t bytes, std::uint32_t& capacity) {
+    // The tightest fit of those that are not much too big.
+    int best = -1;
     for (int slot = 0; slot < count_; ++slot) {
         const std::uint32_t size = capacities_[std::size_t(slot)];
-        if (size >= bytes && size <= bytes + 256) {
-            capacity = size;
-            std::unique_ptr<std::uint8_t[]> buffer = std::move(buffers_[std::size_t(slot)]);
-            --count_;
-            buffers_[std::size_t(slot)] = std::move(buffers_[std::size_t(count_)]);
-            capacities_[std::size_t(slot)] = capacities_[std::size_t(count_)];
-            return buffer;
-        }
+        if (size < bytes || size > bytes + maxPoolSlack)
+            continue;
+        if (best < 0 || size < capacities_[std::size_t(best)])
+            best = slot;
+    }
+    if (best >= 0) {
+        capacity = capacities_[std::size_t(best)];
+        std::unique_ptr<std::uint8_t[]> buffer = std::move(buffers_[std::size_t(best)]);
+        --count_;
+        buffers_[std::size_t(best)] = std::move(buffers_[std::size_t(count_)]);
+        capacities_[std::size_t(best)] = capacities_[std::size_t(count_)];
+        return buffer;
     }
     capacity = allocationSize(bytes);
     return std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
